The contact selection tests leave parts of the selection's promises unchecked. Nothing here pins how the option buttons turn into a scope, or that the chosen users' ids come back in list order. An unknown user number is tried with one scope, and no long selection is allowed to run to its end.

Please cover those, along with a lookup that changes between runs, a user filter that matches nobody across all contacts, and whether a stopped walk carries an error. Existing checks must stay. A regression in any of these would hand a report the wrong contacts.

The selection interface has three entry points: chosenScope, GetIDs and Sales_Filter_Dispatch. The tests call Sales_Filter_Dispatch through the fixture's select helper, so they reach GetIDs indirectly and chosenScope not at all. If chosenScope returned the first chosen option instead of the last, no check here would fail. I want each documented promise to have a check that fails when it is broken.

For chosenScope the contract is short: the last chosen option wins, and when none is chosen the previous scope stays. A table of single and multiple choices covers the first half. I run the whole table once for each of the three previous scopes, because an implementation that lets the previous scope leak in would pass with a single lucky value. For example, {true, true, false} must give CurrentLookup whatever came before, while {false, false, false} with AllContacts before must give AllContacts.

GetIDs promises unique ids in list order, and a selection cannot show that order. The case with users {3, 1} expects Zulu and then Lima, which is table order, so it gives the same result whether GetIDs answers user 3 first or user 1 first. Calling GetIDs directly with {3, 1} and comparing with the unique ids of users 3 and 1, in that order, settles it. An empty list should give no ids and no error. The list {5, 4, 3, 2, 1} checks all five users in reverse.

For a list holding an unknown number, such as {1, 9}, I check the error only: procedure GetIDs, code OutOfRange. The interface does not say what ids holds when error is set, so I make no claim about it. The outcome of a whole selection is different, because there the failing cases already require an empty id list.

The main table of cases has a gap around the filter. It tries an empty user list with CurrentLookup and with CurrentContact, but not with AllContacts. An empty list is where a filter is easily mistaken for no filter, and with AllContacts that mistake would select all five contacts. Under the present lines such a mistake confined to AllContacts passes unnoticed; with the new case it gives five ids where none are expected.

Two neighbouring cases belong with it. Users 4 and 5 manage nobody, so {4, 5} must select nothing, which is the filter matching no contact rather than having no users to match. The out-of-range scope 7 is so far tried only without a filter, and with user 2 it must give just Alfa, because the filter applies for every scope. That makes more than one scope 7 case, so the comment that speaks of a single one has to become plural.

Several tests now need the same assertion: status Selected, these exact ids, no error. I move it from the main loop into a fixture function, expectSelected, and keep the tuple comparison as it is. One combined comparison prints all three values when it fails, which is more useful than three separate expectations. The comment explaining that an empty result is still Selected moves with it.

The lookup is written to temp.lku for each CurrentLookup run, and the main table sets it just once. A selection that kept using the first saved file would therefore pass. The new test sets the lookup to {Mike, Zulu}, then {Lima}, then {Kilo, Lima, Alfa}, and expects {Zulu, Mike}, {Lima} and {Alfa, Kilo, Lima}. With a stale file the second round would answer Zulu and Mike instead of Lima. After each round an AllContacts run must return all five contacts, so a restriction that outlives its own run is caught too.

In the error table, user 9 is requested only with AllContacts. I add the same failure for CurrentLookup and CurrentContact. The lookup case puts 9 before the valid user 3, so the position of the bad number is varied as well. Each of the two sets a valid lookup or current contact first, so that the unknown user is the only thing wrong.

The order in that table matters, because the breaks are never undone. The new cases go directly after the first one, before the program folder disappears, the state file becomes unreadable and the database closes. The next existing case sets its own missing current contact, so the valid one set for the new case does not disturb it. The comment that says only the first case fails in GetIDs would become false, so it now speaks of the first three, one per scope.

The long-walk test compares status and emptiness, but says nothing about error. SelectionOutcome ties error to Failed, so a cancelled walk should carry none and a walk broken by a closed database should carry one. At present a cancelled outcome with an error attached passes, and so does a failed outcome without one. Adding error.has_value() to the comparison distinguishes both. I leave the exact code and procedure out there, since a closed database already has a full check in the error table.

That test also stops every walk at its second step, so a fault at a later batch boundary, such as a skipped or repeated contact, would go unseen. The new test lets walks over 5000 contacts finish and compares complete id lists. I generate the ids so that the expected list is known, and count them down from LONG10005000 to LONG10000001. Each has twelve characters, and table order is then the reverse of alphabetical order, so a walk sorted by id would fail.

User 2 manages every fifth contact and user 1 the rest, so the three finished walks expect 5000 ids without a filter, 1000 for user 2 and none for user 3. A cancelled walk comes first, because a selection after a cancelled one must start again at the top instead of resuming partway. For progress I require only that there is some, that done never goes backwards and that it does not exceed 5000. The batch size is an implementation choice, and pinning it would make the test brittle.

The only new headers are algorithm, for the ordering check, and array, for the button states. The ranges form of is_sorted needs C++20, which the defaulted comparison in ProgressStep already requires. The new tests rest on documented contracts and on behaviour that existing cases already exercise, so I expect them to pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -31,6 +33,14 @@
         return core::Sales_Filter_Dispatch(connection, request, progress);
     }
 
+    // Runs a selection and expects exactly these contacts, in this order.
+    void expectSelected(Scope scope, const std::optional<QList<int>>& managers, const Ids& expected) {
+        const core::SelectionOutcome outcome = select(scope, managers);
+        // Even when no contact matches, the outcome is Selected with no error, not a failure.
+        EXPECT_EQ(std::tuple(outcome.status, outcome.recordIds, outcome.error.has_value()),
+                  std::tuple(Status::Selected, expected, false));
+    }
+
     // Zulu by user 1, Alfa by user 2, Mike by nobody, Kilo by a part of user 1's id, Lima by user 3.
     void openManagedContacts() {
         // Field 1 holds the record id and field 6 the manager's unique id. Kilo gets only the
@@ -48,6 +58,44 @@
     testing_support::RecordingProgress progress;
 };
 
+TEST_F(ContactSelection, TheLastChosenOptionGivesTheScopeAndNoneChosenKeepsThePreviousOne) {
+    const struct {
+        std::array<bool, 3> chosen; // in the order of Scope's values
+        Scope expected;
+    } cases[] = {
+        {{true, false, false}, Scope::CurrentContact},
+        {{false, true, false}, Scope::CurrentLookup},
+        {{false, false, true}, Scope::AllContacts},
+        {{true, true, false}, Scope::CurrentLookup},
+        {{true, false, true}, Scope::AllContacts},
+        {{true, true, true}, Scope::AllContacts},
+    };
+    for (const Scope previous : {Scope::CurrentContact, Scope::CurrentLookup, Scope::AllContacts}) {
+        SCOPED_TRACE(testing::Message() << "previous scope " << static_cast<int>(previous));
+        EXPECT_EQ(core::chosenScope({false, false, false}, previous), previous);
+        // Once an option is chosen, the previous scope no longer matters.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+            EXPECT_EQ(core::chosenScope(c.chosen, previous), c.expected);
+        }
+    }
+}
+
+TEST_F(ContactSelection, TheSelectedUsersIdsComeInListOrder) {
+    ASSERT_NO_FATAL_FAILURE(openManagedContacts());
+    for (const QList<int>& numbers : {QList<int>{}, QList<int>{2}, QList<int>{3, 1}, QList<int>{5, 4, 3, 2, 1}}) {
+        Ids expected;
+        for (const int number : numbers)
+            expected.push_back(user(number).uniqueId);
+        const core::UserIds users = core::GetIDs(*connection.usersTable, numbers);
+        EXPECT_EQ(std::pair(users.ids, users.error.has_value()), std::pair(expected, false));
+    }
+    // A valid number beside the unknown one does not hide the error.
+    const core::UserIds unknown = core::GetIDs(*connection.usersTable, {1, 9});
+    testing_support::expectMainWindowError(unknown.error, QStringLiteral("GetIDs"),
+                                           static_cast<long>(standin::ErrorCode::OutOfRange));
+}
+
 TEST_F(ContactSelection, TakesTheScopesContactsInTableOrderManagedByExactlyOneOfTheSelectedUsers) {
     ASSERT_NO_FATAL_FAILURE(openManagedContacts());
     // The lookup lists Lima first and includes an id no contact has, yet the CurrentLookup cases
@@ -56,7 +104,7 @@
     ASSERT_NO_FATAL_FAILURE(setLookup({Lima, Alfa, Mike, Kilo, "NOSUCHRECORD"}));
     const std::nullopt_t anyone = std::nullopt;
     // An empty current means no current contact, so CurrentContact then selects nothing. The Scope
-    // 7 case expects the same ids as AllContacts. Users 4 and 5 manage no contact here, so the
+    // 7 cases expect the same ids as AllContacts. Users 4 and 5 manage no contact here, so the
     // list 1 to 5 yields only Zulu, Alfa and Lima.
     const struct {
         Scope scope;
@@ -70,6 +118,9 @@
         {Scope::AllContacts, "", QList<int>{1}, {Zulu}},
         {Scope::AllContacts, "", QList<int>{3, 1}, {Zulu, Lima}},
         {Scope::AllContacts, "", QList<int>{1, 2, 3, 4, 5}, {Zulu, Alfa, Lima}},
+        {Scope::AllContacts, "", QList<int>{4, 5}, {}},
+        {Scope::AllContacts, "", QList<int>{}, {}}, // no user selected is not "All users"
+        {static_cast<Scope>(7), "", QList<int>{2}, {Alfa}},
         {Scope::CurrentLookup, "", QList<int>{}, {}},
         {Scope::CurrentLookup, "", QList<int>{1}, {}},
         {Scope::CurrentLookup, "", QList<int>{2, 3}, {Alfa, Lima}},
@@ -87,10 +138,7 @@
         // Pointer subtraction gives the case's index in the array.
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         ASSERT_NO_FATAL_FAILURE(setCurrent(c.current));
-        const core::SelectionOutcome outcome = select(c.scope, c.managers);
-        // Even when no contact matches, the outcome is Selected with no error, not a failure.
-        EXPECT_EQ(std::tuple(outcome.status, outcome.recordIds, outcome.error.has_value()),
-                  std::tuple(Status::Selected, c.expected, false));
+        expectSelected(c.scope, c.managers, c.expected);
     }
     // The lookup is saved as temp.lku in the program folder, and the file is still there after the
     // run.
@@ -99,12 +147,31 @@
     EXPECT_EQ(progress.steps.back(), (testing_support::ProgressStep{QStringLiteral("Selecting contacts"), 0, -1}));
 }
 
+TEST_F(ContactSelection, EachCurrentLookupRunTakesTheLookupOfThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(openManagedContacts());
+    const struct {
+        Ids lookup;
+        Ids expected;
+    } cases[] = {
+        {{Mike, Zulu}, {Zulu, Mike}},
+        {{Lima}, {Lima}},
+        {{Kilo, Lima, Alfa}, {Alfa, Kilo, Lima}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        ASSERT_NO_FATAL_FAILURE(setLookup(c.lookup));
+        expectSelected(Scope::CurrentLookup, std::nullopt, c.expected);
+        // The lookup just loaded does not restrict the walk over all contacts.
+        expectSelected(Scope::AllContacts, std::nullopt, {Zulu, Alfa, Mike, Kilo, Lima});
+    }
+}
+
 TEST_F(ContactSelection, AnActErrorFailsWithOneReportAndNoIds) {
     ASSERT_NO_FATAL_FAILURE(openManagedContacts());
     using standin::ErrorCode;
     // breakIt is never undone, so each case runs on top of the earlier breaks. The closed database
-    // comes last. Only the first case fails in GetIDs; it asks for user 9 beside the valid user 1,
-    // and the whole selection fails. Every other case fails in GetLookup.
+    // comes last. The first three cases, one per scope, fail in GetIDs: each asks for user 9 beside
+    // a valid user, and the whole selection fails. Every other case fails in GetLookup.
     const struct {
         const char* what;
         std::function<void()> breakIt;
@@ -114,6 +181,10 @@
         ErrorCode code;
     } cases[] = {
         {"a user number past the last", [] {}, Scope::AllContacts, QList<int>{1, 9}, "GetIDs", ErrorCode::OutOfRange},
+        {"that number with the current lookup", [this] { setLookup({Lima}); }, Scope::CurrentLookup, QList<int>{9, 3},
+         "GetIDs", ErrorCode::OutOfRange},
+        {"that number with the current contact", [this] { setCurrent(Zulu); }, Scope::CurrentContact,
+         QList<int>{1, 9}, "GetIDs", ErrorCode::OutOfRange},
         {"a current contact no contact has", [this] { setCurrent("NOSUCHRECORD"); }, Scope::CurrentContact,
          QList<int>{1}, "GetLookup", ErrorCode::RecordNotFound},
         {"no program folder for temp.lku", [this] { QDir(env.programFolder()).removeRecursively(); },
@@ -157,7 +228,9 @@
         // closed database and not because of cancelling.
         progress.answer = [&](qint64 done) { return done == 0 || c.atSecondStep(); };
         const core::SelectionOutcome outcome = select(Scope::AllContacts);
-        EXPECT_EQ(std::pair(outcome.status, outcome.recordIds.empty()), std::pair(c.expected, true));
+        // The broken walk carries an error for the error box; the cancelled one has none to show.
+        EXPECT_EQ(std::tuple(outcome.status, outcome.recordIds.empty(), outcome.error.has_value()),
+                  std::tuple(c.expected, true, c.expected == Status::Failed));
         // Exactly two steps: the walk stops right after the second step and reports no further
         // one.
         ASSERT_EQ(progress.steps.size(), 2u);
@@ -168,4 +241,36 @@
     }
 }
 
+TEST_F(ContactSelection, ALongWalkLeftToFinishTakesEveryMatchEvenAfterACancelledOne) {
+    std::vector<testing_support::ContactValues> contacts(5000);
+    Ids all, managedByUser2;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        // Twelve-character ids that count down, so table order is the reverse of alphabetical.
+        all.push_back("LONG" + std::to_string(10000000 + contacts.size() - i));
+        // User 2 manages every fifth contact, user 1 the others.
+        const bool byUser2 = i % 5 == 0;
+        contacts[i] = {{1, all.back()}, {6, user(byUser2 ? 2 : 1).uniqueId}};
+        if (byUser2)
+            managedByUser2.push_back(all.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(open(contacts));
+    // Leaves a first walk partway through the table; the later ones must start at the top again.
+    progress.answer = [](qint64 done) { return done == 0; };
+    EXPECT_EQ(select(Scope::AllContacts).status, Status::Cancelled);
+    progress.answer = [](qint64) { return true; };
+    const struct {
+        std::optional<QList<int>> managers;
+        Ids expected;
+    } cases[] = {{std::nullopt, all}, {QList<int>{2}, managedByUser2}, {QList<int>{3}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        progress.steps.clear();
+        expectSelected(Scope::AllContacts, c.managers, c.expected);
+        // Progress never runs backwards or past the table's end.
+        ASSERT_FALSE(progress.steps.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(progress.steps, {}, &testing_support::ProgressStep::done));
+        EXPECT_LE(progress.steps.back().done, 5000);
+    }
+}
+
 } // namespace
